The FontMarkup benchmarks time one text length, about 1 KiB, so they cannot show whether the earlier or the live reader and writer slow down disproportionately on long bodies, or what a short line costs. The bodies they read also carry their special characters bare, although bodies from earlier writers arrive with them escaped. Please measure short, 1 KiB and long texts with throughput and body size reported, read both bare and escaped texts, and show what the earlier handler's unescaping costs by itself. Result names may gain the case measured; the 1 KiB bare case must remain comparable.

The four FontMarkup benchmarks all start from `legacyBenchText()`, which repeats one chat sentence and then cuts it to exactly 1024 bytes. The two writers wrap that text in markup, and the two readers take such a body apart. Each benchmark reports only items per second, where one item is one body. The result is one figure per function, at one length and for one kind of text.

A single length hides the shape of the cost. Both the earlier and the live code work on whole strings, and string code that replaces in place or appends piece by piece can easily become quadratic. At 1 KiB such behaviour is a small constant that nobody would notice. At the other end, a chat line is often a few words, and there the markers and the string set-up probably outweigh the text itself.

The second gap concerns what the readers are given. The helper's comment says the text has characters that need escaping, and it does: `<`, `>`, `&`, and both kinds of quote. However, `encodeFontMarkup` deliberately leaves the markup unescaped, because the stanza's serialiser escapes it once. `decodeFontMarkup` still unescapes once, so that bodies escaped by earlier writers read the same. In `BM_LegacyFontMarkupRead` the body comes straight from that encoder, so the unescaping pass runs but finds no entity to replace. The expensive part of that pass is therefore never timed.

I want the length to be an argument of every FontMarkup benchmark, and the readers to take a second argument that says whether the text is escaped. Google Benchmark supports this directly: `ArgsProduct` registers the combinations, and `ArgName` and `ArgNames` label them in the output. The alternative is a separately named function for each case, which would copy the same loop many times and let the copies drift apart.

For the lengths I choose 64, 1024 and 16384 bytes. The middle one keeps today's input. The outer ones are a factor of sixteen away on either side, which is wide enough for superlinear growth to be obvious. I keep them in one vector, `kLegacyBenchSizes`, so that the earlier and live functions cannot end up measured on different lengths. The vector stands above the registrations in the same source file, so it is initialised before they use it.

To read growth at a glance I add throughput. If the cost is linear, bytes per second levels off as the text grows; if it falls between 1 KiB and 16 KiB, something is superlinear. Google Benchmark's `Complexity` fit is the other candidate, but it fits one curve over a whole family, and the reader families mix bare and escaped rows. A fit across both would blur exactly the difference I want to see.

Which bytes to count needs a decision. I count the body: what a writer produces and what a reader consumes. The text length is already in the row's name, while the body also includes the markers and, for escaped texts, the longer entities. A `bytes` counter prints that size, so the overhead of the markers on a 64-byte text is visible too. In the writers the body lives inside the loop, so I save its size there; that is one assignment per iteration and should be negligible.

The escaped input is made with `XmppMessage::escapeText(text, true)`, applied to the text before the markup is put around it. I escape the text rather than the finished body so that the markers stay recognisable whether a reader unescapes before or after it looks for them. Escaping also happens after the text is cut to its length, so no entity can be truncated halfway. A bare special character at the end of the cut is simply escaped like any other.

Here is the 1 KiB case with values. The sentence is 46 bytes long, so 1024 bytes hold 22 whole copies plus 12 bytes with no special character in them. Each copy has seven special characters. Today `BM_LegacyFontMarkupRead` gives one row for the bare text and reports items per second. With the new arguments, `BM_LegacyFontMarkupRead/text:1024/escaped:0` reads the same body as today, and `BM_LegacyFontMarkupRead/text:1024/escaped:1` reads a text with 154 entities. With the usual five XML entities each copy grows by 30 bytes, so that text is 1684 bytes before the markers.

The short case behaves in the same way. A text of 64 bytes is one copy of the sentence plus its first 18 bytes, which end just after the `<` has begun the next room name. That makes eight special characters and 97 bytes once escaped. Today nothing in these benchmarks exercises a text of that size.

Comparing a bare row with an escaped one does not isolate unescaping, because the escaped body is also longer to scan. So I add `BM_LegacyUnescape`, which runs only `escapeText(plain, false)` on the same texts. The function works in place, so each iteration has to copy its input first, just as `BM_LiveFontMarkupWrite` already does. That copy is part of the measured time, but it is a single pass over the text and the same kind of cost for both rows.

The live reader gets the same escaped texts, so that each earlier row has a live row beside it. Whether `parseFontMarkup` itself turns entities back into characters still has to be checked, and I make no claim about it in the comments. If it does not, its escaped rows are simply reads of a longer text, and the difference from the earlier reader is then partly a difference in work done.

The visible consequence is in the output. The four existing functions keep their names, but their rows now carry arguments, so a stored result called `BM_LiveFontMarkupWrite` matches `BM_LiveFontMarkupWrite/text:1024`. A filter that contains only the function name still selects it, because the filter is a regular expression searched for in the name. There are also more rows: 24 for FontMarkup and unescaping instead of four, so a full run takes longer.

I do not add a check that the decoded text equals the original. The sample contains `<room 3>`, which looks like a tag, and what each reader does with it is a question of correctness that belongs in a unit test. What should be confirmed here is that all 24 rows appear, that `bytes` is larger in each escaped row than in its bare partner, and that the bare 1024 rows stay in line with earlier figures on the same machine.

@@ -1,11 +1,16 @@
 // The earlier message handler's hot paths: FontMarkup written and read on
-// 1 KiB bodies beside the live markup reader and writer on the same texts;
+// texts of 64 bytes, 1 KiB and 16 KiB beside the live markup reader and
+// writer on the same texts, the reads also with the special characters
+// escaped, as bodies of earlier writers have them; the earlier handler's
+// unescaping by itself;
 // 10,000 lines of one group held back, then replayed once the group is
 // cached; and the memory of the received-id set after 100,000 ids beside the
 // live handler's delivered-id set.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,59 +27,102 @@
 
 namespace {
 
-// About 1 KiB of chat text with a few characters that need escaping.
-std::string legacyBenchText() {
+// The text lengths of the FontMarkup benchmarks: a short line, a long
+// message and a pasted document.
+const std::vector<std::int64_t> kLegacyBenchSizes = {64, 1024, 16384};
+
+// `size` bytes of chat text with a few characters that need escaping.
+std::string legacyBenchText(std::size_t size) {
     std::string text;
-    while (text.size() < 1024) text += "Meeting at 10 <room 3> & 'lunch' after, \"ok\"? ";
-    text.resize(1024);
+    while (text.size() < size) text += "Meeting at 10 <room 3> & 'lunch' after, \"ok\"? ";
+    text.resize(size);
     return text;
 }
 
+// The text a read benchmark's body carries: state.range(0) bytes, then
+// escaped when state.range(1) is set (after the cut, so no entity is split).
+std::string legacyBenchReadText(const benchmark::State& state) {
+    std::string text = legacyBenchText(static_cast<std::size_t>(state.range(0)));
+    if (state.range(1) != 0) XmppMessage::escapeText(text, true);
+    return text;
+}
+
+// One body per iteration, of `bytes` bytes as written or read. A rate in
+// bytes that falls as the texts grow means a cost that is not linear.
+void legacyBenchCountBodies(benchmark::State& state, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_LegacyFontMarkupWrite(benchmark::State& state) {
-    const std::string text = legacyBenchText();
+    const std::string text = legacyBenchText(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string body;
         XmppMessage::encodeFontMarkup(text, "Arial", "BI", "U", "0x000000", "12", body);
+        bytes = body.size();
         benchmark::DoNotOptimize(body);
     }
-    state.SetItemsProcessed(state.iterations());
+    legacyBenchCountBodies(state, bytes);
 }
-BENCHMARK(BM_LegacyFontMarkupWrite);
+BENCHMARK(BM_LegacyFontMarkupWrite)->ArgName("text")->ArgsProduct({kLegacyBenchSizes});
 
 void BM_LegacyFontMarkupRead(benchmark::State& state) {
     std::string body;
-    XmppMessage::encodeFontMarkup(legacyBenchText(), "Arial", "BI", "U", "0x000000", "12", body);
+    XmppMessage::encodeFontMarkup(legacyBenchReadText(state), "Arial", "BI", "U", "0x000000", "12", body);
     for (auto _ : state) {
         std::string face, style, decoration, color, size, text;
         XmppMessage::decodeFontMarkup(body, face, style, decoration, color, size, text);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations());
+    legacyBenchCountBodies(state, body.size());
 }
-BENCHMARK(BM_LegacyFontMarkupRead);
+BENCHMARK(BM_LegacyFontMarkupRead)
+    ->ArgNames({"text", "escaped"})
+    ->ArgsProduct({kLegacyBenchSizes, {0, 1}});
+
+// The unescaping alone, on the texts of the read benchmarks (with the copy
+// it works on).
+void BM_LegacyUnescape(benchmark::State& state) {
+    const std::string text = legacyBenchReadText(state);
+    for (auto _ : state) {
+        std::string plain = text;
+        XmppMessage::escapeText(plain, false);
+        benchmark::DoNotOptimize(plain);
+    }
+    legacyBenchCountBodies(state, text.size());
+}
+BENCHMARK(BM_LegacyUnescape)
+    ->ArgNames({"text", "escaped"})
+    ->ArgsProduct({kLegacyBenchSizes, {0, 1}});
 
 void BM_LiveFontMarkupWrite(benchmark::State& state) {
-    const std::string text = legacyBenchText();
+    const std::string text = legacyBenchText(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string body = text;
         buildFontMarkup("Arial", "BI", "U", "0x000000", "12", body);
+        bytes = body.size();
         benchmark::DoNotOptimize(body);
     }
-    state.SetItemsProcessed(state.iterations());
+    legacyBenchCountBodies(state, bytes);
 }
-BENCHMARK(BM_LiveFontMarkupWrite);
+BENCHMARK(BM_LiveFontMarkupWrite)->ArgName("text")->ArgsProduct({kLegacyBenchSizes});
 
 void BM_LiveFontMarkupRead(benchmark::State& state) {
-    std::string body = legacyBenchText();
+    std::string body = legacyBenchReadText(state);
     buildFontMarkup("Arial", "BI", "U", "0x000000", "12", body);
     for (auto _ : state) {
         std::string face, style, decoration, color, size, text;
         parseFontMarkup(body, face, style, decoration, color, size, text);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations());
+    legacyBenchCountBodies(state, body.size());
 }
-BENCHMARK(BM_LiveFontMarkupRead);
+BENCHMARK(BM_LiveFontMarkupRead)
+    ->ArgNames({"text", "escaped"})
+    ->ArgsProduct({kLegacyBenchSizes, {0, 1}});
 
 // 10,000 lines of a group that is not cached, then the group arrives and
 // one replay delivers them (no client: receipts are dropped, and no delegate
